The build-time checks on archive constructors look only at whether a class can be constructed from a BMessage*. They do not look at Instantiate(), the other way to make an object from an archive. BApplication, BAlert, BMenuItem and BSeparatorItem could lose their refusal there unnoticed and fall back on a base class's function. Please check Instantiate() for these four and for the main archivable views, items and bitmaps. Also pin down how null and typed pointers resolve for BApplication, BMenuItem and BStringItem, and that separators, submenu items and shallow archives are refused at run time.

An archived object can be made in two ways: with the constructor that takes a BMessage*, or with the static Instantiate(). The trait kRefusesArchives asks only about the first. It is true when a type derives from BArchivable and is not constructible from BMessage*, and it says nothing about Instantiate(). A class could therefore refuse construction, still offer a working Instantiate(), and pass every assertion built on that trait.

The gap matters because a static member function is inherited. BAlert derives from BWindow, and BWindow declares an Instantiate() of its own. BAlert deletes both its archive constructor and its Instantiate(). If only the second deletion disappeared, BAlert::Instantiate(archive) would compile again and call BWindow's function, so the caller would get at best a plain window and not an alert. BSeparatorItem stands in the same relation to BMenuItem, which deletes its function too.

I want a trait that answers whether Type::Instantiate(BMessage*) can be called and gives a BArchivable*. The usual detection idiom fits: a variable template that is false by default, with a partial specialization chosen when the call expression is well formed. Calling a deleted function is ill-formed in the immediate context, so a deleted Instantiate() leaves the default in place and does not break the build. This needs std::declval, hence the <utility> header. The specialization also compares the return type, so a function that happens to have the right name but returns something else does not count.

Take BAlert as an example. Today kRefusesArchives<BAlert> is true, and it would stay true if the deletion of Instantiate() were lost, so the build would still pass. With the new trait, kInstantiates<BAlert> is false as the class stands. In the damaged case the lookup would find BWindow's function, the return type would match, the value would become true, and the static_assert on its negation would stop the build. BStringItem shows the other side: it declares Instantiate(), so kInstantiates<BStringItem> is true, and deleting the function would fail the positive assertion.

I keep this separate from kArchivable and kRefusesArchives and do not fold it into them. Those traits are also applied to types such as BHandler, BMenu and BPopUpMenu, and for these I would first have to check how Instantiate() is declared. A separate trait lets me name exactly the classes whose declarations I know, and a failing assertion then says which of the two routes has changed. One limit follows from inheritance: for an archivable class a true value means that the call resolves, not that the class itself declares the function.

Overload resolution is the second thing worth pinning down. The existing assertions cover nullptr for BLooper and BBitmap, but other classes have the same pair of pointer constructors. BApplication takes a const char* or a deleted BMessage*, BStringItem a const char* or a BMessage*, and BMenuItem a BMenu* or a deleted BMessage*. A deleted constructor still takes part in overload resolution, so a null pointer is ambiguous in all three. That is the reason to declare it deleted and not leave it out: without the declaration, BApplication(nullptr) would silently pick the signature constructor.

A negative assertion alone would also hold if a class had no usable constructor at all. So I pair the null cases with typed ones: BApplication and BStringItem from const char*, BMenuItem from BMenu*, and BTab from BView*. Each of these has one matching constructor, and the assertions show that it is still reachable beside the archive constructor.

At run time the present test archives a plain BMenuItem and expects B_NOT_ALLOWED. I extend that to a BSeparatorItem and to an item that opens a submenu. The submenu is the more interesting one, because it gives the item something nested that a partial implementation might start to write before refusing. The item owns its submenu and deletes it, so the popup menu made with new needs no cleanup in the test. The existing check that the message is empty then covers these two as well.

The other run-time case is the deep argument. The calls in the present test to menu.Archive and item.Archive pass only the message, so they take the default, which is true. An Archive() that refused deep archives but let shallow ones through would go unnoticed. A second test passes false for be_app, an alert, a plain item and a separator, expects B_NOT_ALLOWED from each, and checks that the message stays empty. The alert is made with new and ended with Quit(), since an alert must not live on the stack.

@@ -1,6 +1,7 @@
 // Which kit classes have archive constructors, checked when the test builds: code written
 // for the platform resolves its overloads the same way here. A class whose archive
-// constructor is deleted cannot be made from a BMessage*, and its Archive() refuses.
+// constructor is deleted cannot be made from a BMessage*, and its Archive() refuses. The
+// static Instantiate() is the other way to make an object from an archive; it is checked too.
 #include <Alert.h>
 #include <Application.h>
 #include <Bitmap.h>
@@ -24,6 +25,7 @@
 
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "../containers/ContainerTesting.h"
 
@@ -36,6 +38,15 @@
 template <typename Type>
 constexpr bool kRefusesArchives =
     std::is_base_of_v<BArchivable, Type> && !std::is_constructible_v<Type, BMessage*>;
+
+// Whether Type::Instantiate(BMessage*) can be called; a deleted one cannot.
+template <typename Type, typename = void>
+constexpr bool kInstantiates = false;
+
+template <typename Type>
+constexpr bool
+    kInstantiates<Type, std::void_t<decltype(Type::Instantiate(std::declval<BMessage*>()))>> =
+        std::is_same_v<decltype(Type::Instantiate(std::declval<BMessage*>())), BArchivable*>;
 
 static_assert(kArchivable<BHandler> && kArchivable<BLooper> && kArchivable<BWindow>);
 static_assert(kArchivable<BView> && kArchivable<BControl> && kArchivable<BButton> &&
@@ -56,12 +67,31 @@
 static_assert(kRefusesArchives<BMenu> && kRefusesArchives<BPopUpMenu> &&
               kRefusesArchives<BMenuItem> && kRefusesArchives<BSeparatorItem>);
 
+static_assert(kInstantiates<BWindow> && kInstantiates<BView> && kInstantiates<BButton> &&
+              kInstantiates<BTextControl> && kInstantiates<BBox> && kInstantiates<BScrollView> &&
+              kInstantiates<BListView> && kInstantiates<BTabView>);
+static_assert(kInstantiates<BTab> && kInstantiates<BStringItem> && kInstantiates<BBitmap>);
+// Instantiate() is inherited: were it not deleted here, BAlert::Instantiate() would be
+// BWindow's and make a plain window.
+static_assert(!kInstantiates<BApplication> && !kInstantiates<BAlert> &&
+              !kInstantiates<BMenuItem> && !kInstantiates<BSeparatorItem>);
+
 // BTab(BView*) and BTab(BMessage*) make a literal NULL ambiguous, as on the platform; the
 // default argument is the form that builds on both.
 static_assert(!std::is_constructible_v<BTab, std::nullptr_t>);
 static_assert(std::is_default_constructible_v<BTab>);
 static_assert(!std::is_constructible_v<BLooper, std::nullptr_t>);
 static_assert(!std::is_constructible_v<BBitmap, std::nullptr_t>);
+static_assert(!std::is_constructible_v<BStringItem, std::nullptr_t>);
+// A deleted archive constructor still takes part in overload resolution.
+static_assert(!std::is_constructible_v<BApplication, std::nullptr_t>);
+static_assert(!std::is_constructible_v<BMenuItem, std::nullptr_t>);
+
+// A pointer with a type finds its constructor beside the archive constructor.
+static_assert(std::is_constructible_v<BTab, BView*>);
+static_assert(std::is_constructible_v<BStringItem, const char*>);
+static_assert(std::is_constructible_v<BApplication, const char*>);
+static_assert(std::is_constructible_v<BMenuItem, BMenu*>);
 
 } // namespace
 
@@ -76,5 +106,24 @@
     EXPECT_EQ(B_NOT_ALLOWED, menu.Archive(&archive));
     BMenuItem item("item", NULL);
     EXPECT_EQ(B_NOT_ALLOWED, item.Archive(&archive));
+    BSeparatorItem separator;
+    EXPECT_EQ(B_NOT_ALLOWED, separator.Archive(&archive));
+    // The item owns the submenu.
+    BMenuItem opener(new BPopUpMenu("submenu"));
+    EXPECT_EQ(B_NOT_ALLOWED, opener.Archive(&archive));
     EXPECT_TRUE(archive.IsEmpty());
 }
+
+TEST(ArchiveConstructorsTest, ShallowArchivesAreRefusedToo)
+{
+    BMessage archive;
+    EXPECT_EQ(B_NOT_ALLOWED, be_app->Archive(&archive, false));
+    BAlert* alert = new BAlert("title", "text", "OK");
+    EXPECT_EQ(B_NOT_ALLOWED, alert->Archive(&archive, false));
+    alert->Quit();
+    BMenuItem item("item", NULL);
+    EXPECT_EQ(B_NOT_ALLOWED, item.Archive(&archive, false));
+    BSeparatorItem separator;
+    EXPECT_EQ(B_NOT_ALLOWED, separator.Archive(&archive, false));
+    EXPECT_TRUE(archive.IsEmpty());
+}
